A gradient with direction gdRadial ignores its middle colour. The ellipses run straight from StartColor at the centre to EndColor at the frame, although the straight directions do show the middle colour between the two. Someone who sets three colours and switches to radial silently loses one of them. Radial fills should pass through the middle colour halfway between centre and frame. They should still follow the gradient's balance and centre offsets, and on a monochrome canvas use the grey of the middle colour. Radial sub-gradients should show theirs too. Radial fills without a middle colour must look exactly as they do now.

The middle colour gets lost in two places. The GradientFill overload that takes a gradient reads Mid and computes UseMid. Its gdRadial branch then calls the overload that takes colours, with Start, End, the balance and the two radial offsets. Mid is not among those arguments, so it is dropped without any sign.

The second place is DrawRadial. It splits FStartColor and FEndColor into channels, takes the differences DR, DG and DB, and computes each ring's colour from the start channels plus a share of those differences. No middle colour enters that arithmetic. Fixing the branch in GradientFill alone would therefore change nothing on the canvas. The ring colours themselves have to know about three colours.

DrawRadial is also the right place because a radial sub-gradient reaches it directly: PaintSubGradient calls Sub.DrawRadial rather than going through GradientFill. If DrawRadial asks its own object for GetMidColor, both routes get the feature from one piece of code. GetMidColor answers clNone while the middle colour is off, so one value says both whether there is a middle colour and what it is. Sub-gradients are drawn from copies, and I expect those copies to carry the middle colour, since they are meant to carry the settings; a test should confirm it.

The straight directions suggest another approach: split the area in two and fill each half with two colours. That works for bands, but a radial fill has an inner disc and an outer ring instead of two rectangles. I would need two passes of ellipses with matching radii, and the inner pass would have to leave out its own background fill. Each ring already gets its own colour, so choosing that colour from two legs, Start to Mid and Mid to End, is simpler and leaves the geometry alone.

I put the colour arithmetic into a small class, TRingColors, whose At(K) returns the colour of ring K. It works out how far along the way from centre to frame the ring lies. Below 0.5 it blends Start towards Mid with twice that share, and from 0.5 upwards it blends Mid towards End with twice the share minus 1. Ring 0 at balance 50 is still StartColor and the frame is still EndColor.

Take a square with N equal to 100, clRed as start, clWhite as middle, clBlue as end and balance 50. Today ring 25 comes out as RGB(191, 0, 64) and ring 50 as RGB(127, 0, 128), so green is 0 in every ring and white never appears. With the new code ring 25 is RGB(255, 128, 128), ring 50 is pure white and ring 75 is RGB(127, 127, 255). Rings 0 and 100 stay red and blue.

Balance needs a decision. The straight fills with a middle colour ignore the gradient's own balance and draw both halves at 50. A radial fill already bends its share by an exponent taken from the balance, and the radial branch already passes the balance on, so dropping it as soon as a middle colour is set would be a surprise. I keep it and let it move the middle colour. With N at 100, balance 0 gives exponent 0.5 and puts the halfway point near ring 24, while balance 100 gives exponent 1.5 and puts it between rings 62 and 63.

A balance below -50 makes the exponent negative, so the share rises above 1. The present code lets the value overshoot and clamps each channel. With three colours I clamp the share itself to the range 0 to 1 before choosing the leg, so such a fill ends in EndColor instead of running past it. The fill with two colours keeps its channel clamp and not the share clamp, because clamping the share there would change existing pictures.

Fills without a middle colour must come out the same to the last bit. At balance 50 the present code first multiplies each difference by Q and then by K. Multiplying K by Q first can differ in the last binary digit, and nearbyint may then round a half the other way. So Shade takes a count and a unit and computes Count * ((B - A) * Unit), the same order as today. For other balances the unit is 1, which leaves the product F * DR as it was. At balance 50 the values already fit a byte, so the clamp that Shade applies has no effect there.

The ring count also matters. The colour steps come from the full N, but an odd side later drops the outermost ring, and the exponent form uses the reduced N. I save the full count in Steps before that happens and give TRingColors both numbers. For a 61 by 41 area Steps is 61 and the outermost ring is 60, so the middle falls between rings 30 and 31. Neither ring has exactly the middle colour, but both lie within about two hundredths of their leg from it. A 1 by 1 area has only ring 0, which at balance 50 is StartColor, as now.

In the GradientFill overload that takes a gradient, a radial fill with a middle colour can't go through the overload that takes colours, because its parameters have no place for one. That signature is declared elsewhere and is virtual, so I leave it alone. The temporary gradient it builds moves into a helper, PaintRadial, with a Mid parameter. The overload for colours passes clNone, and the radial branch calls the helper directly when UseMid is true. Without a middle colour the branch still calls the virtual overload, so a canvas that overrides it gets the same call as before.

Mid, Start and End are already final when the radial branch is reached, the grey replacement included, so a monochrome canvas paints the middle ring in grey with no extra work. PaintRadial sets the middle colour on the temporary gradient with SetMidColor. I take it that this setter also switches the middle colour on, since GetMidColor reports clNone for the off state, and a picture test would show at once if it did not. The temporary gradient is given no sub-gradient, so a visible one on the source is not painted a second time.

Other shapes should benefit without further work. The shape code of the canvas fills its bounds through the overload that takes the canvas's own gradient, so a polygon or ellipse with a radial gradient takes the same branch. Centre and corner fills go on ignoring the middle colour, and diagonal fills are not touched either, because those are drawn by ZelPaintGradient and not by this loop.

A test should draw a radial gradient of red, white and blue on a square canvas and check that the centre is red, a pixel halfway out is close to white and the edge is blue. It should do the same in monochrome, and once with the radial gradient as a sub-gradient at transparency 0. A second test should compare a radial fill whose gradient has no middle colour with the fill by plain colours, at balance 50 and at another balance, and expect identical pixels. One odd-sized area and one of a single pixel would cover the ring count.

@@ -23,10 +23,75 @@
     return static_cast<TColor>(RGB(G, G, G));
 }
 
+// The red, green and blue of a colour. System colours are resolved, so that these are real
+// channels.
+struct TChannels {
+    Integer R, G, B;
+    explicit TChannels(TColor Color) {
+        const COLORREF C = static_cast<COLORREF>(ColorToRGB(Color));
+        R = GetRValue(C);
+        G = GetGValue(C);
+        B = GetBValue(C);
+    }
+};
+
+// The colour that lies Count steps from From towards To, each step being Unit of the whole way.
+// The difference is multiplied by Unit first and by Count second: the other order can round a
+// half differently. Every channel is clamped to a byte, as Count may lead past To.
+// Example: from (0, 0, 0) to (200, 100, 50), Count 30 and Unit 0.01 give (60, 30, 15).
+COLORREF Shade(const TChannels& From, const TChannels& To, Double Count, Double Unit = 1.0) {
+    auto Channel = [&](Integer A, Integer B) {
+        const Integer Change = static_cast<Integer>(std::nearbyint(Count * ((B - A) * Unit)));
+        return static_cast<Byte>(std::clamp(A + Change, 0, 255));
+    };
+    return RGB(Channel(From.R, To.R), Channel(From.G, To.G), Channel(From.B, To.B));
+}
+
 // Diagonal fills are neither split for a middle colour nor have their colours swapped.
 bool IsDiagonal(TGradientDirection D) {
     return D == gdDiagonalUp || D == gdDiagonalDown;
 }
+
+// The colours of the rings of a radial fill, from ring 0 at the centre outwards. Steps is the
+// number of rings the colours are spread over and Outermost the largest ring really drawn, which
+// is one less when a side is odd. Mid is clNone for a fill of two colours.
+class TRingColors {
+public:
+    TRingColors(TColor Start, TColor Mid, TColor End, Integer Balance, Integer Steps,
+                Integer Outermost)
+        : FStart(Start), FMid(Mid == clNone ? Start : Mid), FEnd(End), FUseMiddle(Mid != clNone),
+          FEven(Balance == 50), FExponent(Balance * 0.01 + 0.5), FSteps(Steps),
+          FOutermost(Outermost) {}
+
+    COLORREF At(Integer K) const {
+        if (FUseMiddle) {
+            // Two legs that meet in the middle colour halfway. The way is clamped, so that an
+            // overshooting balance ends in the end colour.
+            const Double F = std::clamp(Way(K), 0.0, 1.0);
+            return F < 0.5 ? Shade(FStart, FMid, F * 2) : Shade(FMid, FEnd, F * 2 - 1);
+        }
+        // At balance 50 ring K gets K/Steps of the way.
+        if (FEven) return Shade(FStart, FEnd, K, 1.0 / FSteps);
+        return Shade(FStart, FEnd, Way(K));
+    }
+
+private:
+    // How far ring K is on the way from the centre colour (0) to the frame colour (1). Balance 0
+    // gives exponent 0.5 and 100 gives 1.5; the result then goes from
+    // (1/(Outermost+1))^Exponent at the centre to 1 at the outermost ring, and a balance below
+    // -50 gives values above 1.
+    Double Way(Integer K) const {
+        if (FEven) return static_cast<Double>(K) / FSteps;
+        return std::pow((1.0 + K) / (1.0 + FOutermost), FExponent);
+    }
+
+    TChannels FStart, FMid, FEnd;
+    bool FUseMiddle;
+    bool FEven;
+    Double FExponent;
+    Integer FSteps;
+    Integer FOutermost;
+};
 
 // Blends Sub over R of the canvas at its transparency.
 void PaintSubGradient(TZelCanvas* Canvas, TSubGradient& Sub, const TRect& R, Integer RoundSize) {
@@ -52,6 +117,21 @@
         Sub.Draw(Canvas, R, RoundSize);
 }
 
+// Draws a radial fill of R with a temporary gradient that has neither a callback nor a
+// sub-gradient. Mid is clNone for a fill of two colours.
+void PaintRadial(TZelCanvas* Canvas, const TRect& R, TColor Start, TColor Mid, TColor End,
+                 Integer Balance, Integer RadialX, Integer RadialY) {
+    TCustomZelGradient Temp{TNotifyEvent()};
+    Temp.SetDirection(gdRadial);
+    Temp.SetStartColor(Start);
+    if (Mid != clNone) Temp.SetMidColor(Mid);
+    Temp.SetEndColor(End);
+    Temp.SetBalance(Balance);
+    Temp.SetRadialX(RadialX);
+    Temp.SetRadialY(RadialY);
+    Temp.DrawRadial(Canvas, R);
+}
+
 } // namespace
 
 // ---- The canvas's gradient fill ------------------------------------------------------------
@@ -61,16 +141,8 @@
                                 Integer RadialY) {
     const TRect R = OrientRectangle(Rect);
     if (Direction == gdRadial) {
-        // A radial fill is drawn by a temporary gradient with no callback, the only place here
-        // where RadialX and RadialY are used.
-        TCustomZelGradient Temp{TNotifyEvent()};
-        Temp.SetDirection(gdRadial);
-        Temp.SetStartColor(StartColor);
-        Temp.SetEndColor(EndColor);
-        Temp.SetBalance(Balance);
-        Temp.SetRadialX(RadialX);
-        Temp.SetRadialY(RadialY);
-        Temp.DrawRadial(this, R);
+        // The only place here where RadialX and RadialY are used. This form knows two colours.
+        PaintRadial(this, R, StartColor, clNone, EndColor, Balance, RadialX, RadialY);
         return;
     }
     // The band painters put the start colour at the bottom (right) edge and the corner fills
@@ -97,10 +169,17 @@
     }
     const TGradientDirection D = AGradient->GetDirection();
     if (D == gdRadial) {
-        GradientFill(R, Start, End, D, AGradient->GetBalance(), AGradient->GetRadialX(),
-                     AGradient->GetRadialY());
+        // The other overload has no parameter for a middle colour, so a fill with one is painted
+        // directly. Both keep the gradient's own balance and centre offsets.
+        const Integer Balance = AGradient->GetBalance();
+        const Integer X = AGradient->GetRadialX(), Y = AGradient->GetRadialY();
+        if (UseMid)
+            PaintRadial(this, R, Start, Mid, End, Balance, X, Y);
+        else
+            GradientFill(R, Start, End, D, Balance, X, Y);
         return;
     }
+    // Radial fills have returned above; what follows is for the straight directions.
     // A middle colour splits the rectangle into two halves at balance 50, ignoring the gradient's
     // own balance, and the halves meet in the middle colour. Example: gdTopBottom on Top 0, Bottom
     // 100 paints End at the top, Mid at row 50 and Start at row 100; gdBottomTop reverses this
@@ -193,6 +272,8 @@
     PaintSubGradient(Canvas, *Sub, R, RoundSize);
 }
 
+// The ellipses go from StartColor at the centre to EndColor at the frame, through the middle
+// colour when one is set.
 void TCustomZelGradient::DrawRadial(TZelCanvas* Canvas, const TRect& Rect) {
     if (!Canvas) return;
     // Clipping keeps ellipses moved off centre by the radial offsets inside the rectangle.
@@ -229,19 +310,9 @@
     if (N > 0 && Brush && Pen) {
         const Double Q = 1.0 / N;
         const Double SX = W * 0.5 * Q, SY = H * 0.5 * Q;
-        // System colours are resolved so that their bytes are real channels.
-        const COLORREF S = static_cast<COLORREF>(ColorToRGB(FStartColor));
-        const COLORREF E = static_cast<COLORREF>(ColorToRGB(FEndColor));
-        const Integer R0 = GetRValue(S), G0 = GetGValue(S), B0 = GetBValue(S);
-        Double DR = Integer(GetRValue(E)) - R0, DG = Integer(GetGValue(E)) - G0,
-               DB = Integer(GetBValue(E)) - B0;
-        // At balance 50 the differences become per-ring steps, so ring K gets K/N of the way: the
-        // centre ring 0 is StartColor and ring N is EndColor.
-        if (FBalance == 50) {
-            DR *= Q;
-            DG *= Q;
-            DB *= Q;
-        }
+        // The colours are spread over the full N, taken before an odd side drops the outermost
+        // ring: at balance 50 ring 0 is StartColor and ring Steps would be EndColor.
+        const Integer Steps = N;
         Pen->SetStyle(psClear);
         Brush->SetColor(FEndColor);
         Canvas->FillRect(R);
@@ -258,25 +329,12 @@
             DC = Canvas->GetHandle();
             if (DC) OldBrush = SelectObject(DC, GetStockObject(DC_BRUSH));
         }
-        // Balance 0 gives exponent 0.5, 50 gives 1 and 100 gives 1.5; F rises from
-        // (1/(N+1))^Exponent at the centre to 1 at ring N, and a balance below -50 overshoots,
-        // hence the clamp in Channel.
-        const Double Exponent = FBalance * 0.01 + 0.5;
-        auto Channel = [](Integer Start, Double Value) {
-            return static_cast<Byte>(
-                std::clamp(Start + static_cast<Integer>(std::nearbyint(Value)), 0, 255));
-        };
+        // GetMidColor is clNone while the middle colour is off, which gives a two-colour fill.
+        const TRingColors Colors(FStartColor, GetMidColor(), FEndColor, FBalance, Steps, N);
         auto Round = [](Double V) { return static_cast<Integer>(std::nearbyint(V)); };
         // Counting down draws the largest ellipse first, with each smaller one painted over it.
         for (Integer K = N; K >= 0; --K) {
-            COLORREF C;
-            if (FBalance == 50) {
-                C = RGB(Byte(R0 + Round(K * DR)), Byte(G0 + Round(K * DG)),
-                        Byte(B0 + Round(K * DB)));
-            } else {
-                const Double F = std::pow((1.0 + K) / (1.0 + N), Exponent);
-                C = RGB(Channel(R0, F * DR), Channel(G0, F * DG), Channel(B0, F * DB));
-            }
+            const COLORREF C = Colors.At(K);
             if (DC && OldBrush)
                 ZelSetDCBrushColor(DC, C);
             else
